The property table of PictureDescriptor is easy to get wrong, and nothing in setClass notices when it is. Rows are not in tag order, and only a comment warns that height has the lower tag in the width and height pairs. A tag used twice, a missing row, or a width and height with exchanged tags still yields a class description, and then picture sizes are read or written under the wrong tag. Building the description should fail with an assertion failure in such cases. The present table must give the same rows in the same order as today.

setClass builds its SetClass in a function-local static, directly from the traits and a list of rows. Each row pairs a member with a tag and a key, and setClass never compares one row with another. The comment above the table shows where the danger lies: storedHeight is 0x3202 and storedWidth 0x3203, sampledHeight 0x3204 and sampledWidth 0x3205, while the rows are in another order. Someone who edits a row therefore has only that comment as protection. The header declares these widths and heights as std::uint32_t alike, so the compiler cannot help either.

The tags do follow a rule that can be checked. They fill the block from 0x3201 to 0x321A without a gap, which makes 26 tags, so a correct table has each of them exactly once. The keys of the rectangle properties help as well. From 0x3202 to 0x320B they ascend with the tags, except for one step down between 0x3203 and 0x3204, where the stored rectangle ends and the sampled one begins. I put both rules into a local function, requireConsistentRows, which takes the finished SetClass and returns it if the checks hold. The static is initialised from its result, so the work is done once, not on each call.

Two mistakes show the difference. Suppose colourPrimaries is given 0x321A, the tag that codingEquations already has. Today the class is built with two rows under one tag. With the check, the second emplace into the map does not insert, and util::check throws "tag is unique". Now suppose the tags of sampledHeight and sampledWidth are exchanged while their keys stay. Every tag still occurs once, so counting alone would accept the table, as the present code does. The comparison of neighbours finds that the key under 0x3204 is no longer lower than the key under 0x3205, and the check "keys ascend" fails.

I considered putting the rows into tag order, which would remove the trap for readers. However, visitors probably report properties in row order, so that would change what users see, and it would still not detect a duplicate. A static_assert would be stricter, but MetadataProperty holds strings and a shared pointer to its codec, so the rows are not constant expressions. I would need a second table of tags and keys beside the first, and the two could drift apart. A check on the real rows has no such copy to maintain.

The order of the checks matters. The loop over neighbouring rows uses find and std::next without testing for the end, and this is safe only because "tags are complete" has passed before it. The ordering of KLVKey ignores the registry version byte, so "key is unique" also rejects two keys that differ in that byte alone. This is right, because coded properties are stored in a map by key and one of them would overwrite the other. Some mistakes remain undetected: for example, if a tag and its key move together to the wrong member, the rows still agree with each other.

For a correct table nothing changes for callers, since the function returns a copy of the same traits and rows. For a faulty one, util::assertion_failure leaves setClass during the initialisation of the static, so a later call tries again and fails again. The factory's constructor calls setClass too, so it would fail there as well. I also rewrite the comment, because it claims that width comes first in each pair, whereas displayHeight is listed before displayWidth.

A test should call PictureDescriptor::setClass() and expect no exception. It should then pin 26 properties, their names in the present order, and the tags of the stored, sampled and display sizes. The names and tags matter most, because they cover a mistake that the check cannot see. The failing cases cannot be reached from a test, since the function is local to this file, so I would try them once by hand with a deliberately wrong row.

@@ -4,10 +4,40 @@
  * MPEGVideoDescriptor. Its class description is built once, on the first call to setClass.
  */
 #include "metadata/model/SetClass.h"
+#include "util/check.h"
 
 #include <vexa/metadata/sets/descriptors/PictureDescriptor.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+
 inline namespace vexa_toolkit {
+
+namespace {
+
+/// Gives the class back if its rows agree with each other. The checks are "tag is a picture tag",
+/// "tag is unique", "key is unique", "tags are complete" and "keys ascend".
+metadata::SetClass requireConsistentRows(const metadata::SetClass& setClass) {
+    std::map<std::uint16_t, KLVKey> rows;
+    std::set<KLVKey> keys;
+    for (const metadata::MetadataProperty& property : setClass.properties()) {
+        const std::uint16_t tag = property.tag();
+        util::check(tag >= 0x3201 && tag <= 0x321A, "tag is a picture tag");
+        util::check(rows.emplace(tag, property.key()).second, "tag is unique");
+        util::check(keys.insert(property.key()).second, "key is unique");
+    }
+    util::check(rows.size() == 0x321A - 0x3201 + 1, "tags are complete");
+    // The keys of the rectangles ascend with their tags, so that exchanged tags show. The stored
+    // rectangle ends with 0x3203; the sampled one begins anew with a lower key.
+    for (auto row = rows.find(0x3202); row->first < 0x320B; ++row) {
+        util::check(row->first == 0x3203 || row->second < std::next(row)->second, "keys ascend");
+    }
+    return setClass;
+}
+
+} // namespace
 
 VEXA_DEFINE_CONCRETE_SET(PictureDescriptor);
 
@@ -19,11 +49,12 @@
 
 const metadata::SetClass& PictureDescriptor::setClass() {
     using metadata::operator""_key;
-    // The row order is not tag order. In each width and height pair, width is listed first
+    // The row order is not tag order. Stored and sampled width are listed before their heights
     // although height has the lower tag: storedHeight is 0x3202 and storedWidth 0x3203,
-    // sampledHeight 0x3204 and sampledWidth 0x3205. In the same way, signalStandard (0x3215) leads
-    // the list and pictureEssenceCoding (0x3201) comes near its end.
-    static const metadata::SetClass definition(
+    // sampledHeight 0x3204 and sampledWidth 0x3205. Only displayHeight (0x3208) comes before
+    // displayWidth (0x3209). In the same way, signalStandard (0x3215) leads the list and
+    // pictureEssenceCoding (0x3201) comes near its end.
+    static const metadata::SetClass definition = requireConsistentRows({
         metadata::concreteSet<PictureDescriptor, FileDescriptor>(
             "060E2B34.02530101.0D010101.01012700"_key),
         {
@@ -54,7 +85,7 @@
             {VEXA_MEMBER(pictureEssenceCoding), 0x3201, "060E2B34.01010102.04010601.00000000"_key},
             {VEXA_MEMBER(codingEquations), 0x321A, "060E2B34.01010102.04010201.01030100"_key},
             {VEXA_MEMBER(colourPrimaries), 0x3219, "060E2B34.01010109.04010201.01060100"_key},
-        });
+        }});
     return definition;
 }
 
